The standard error tests promise more than they check. The one-write case reads from a pipe, and a pipe joins the bytes of separate writes, so a line sent in two pieces would still pass. The failed-write case speaks of a half-written line, but its standard error is closed before any byte goes out.

Outside Windows, we want a line split over several writes to be caught, and a reader that leaves in the middle of a line to be covered. Existing checks stay, but names and comments should say what they really verify. The game itself does not change.

StderrLines makes two promises that matter here. Each line goes out in one write(), and after a real error nothing more is written. The tests are meant to hold it to both, but in each case the check is weaker than the name or comment beside it.

The first weakness is in ALineGoesOutInOneWrite. It calls write_line and then compares read_once() with the line. The comment on read_once says that one read returns what a single write put into the pipe. That is not how a pipe behaves. A pipe is a byte stream, and a read returns whatever has accumulated, up to the buffer's 256 bytes, no matter how many writes supplied it.

Suppose write_line sent "15hp> " first and "What will you do?\n" second. Both writes are finished before the test reads, so read_once() returns the full 24 bytes, "15hp> What will you do?\n", and the test passes. The one property in the test's name is the one it cannot detect. What it does verify is still useful: the bytes arrive on standard error unchanged, also on Windows, where text mode would alter the line end.

To count writes I need a channel that keeps their boundaries. A pair of Unix datagram sockets does that: each write() is one message, and each read() returns one message. With the same two-piece output, the first read gives "15hp> ", which differs from the line, and the following read gives "What will you do?\n" where the test expects an empty string. Both expectations fail, which is the result I want.

There are other ways to get there. A pipe in packet mode also keeps writes apart, but it is specific to Linux. Reading the pipe from a second thread in the hope of catching the gap between two writes would depend on timing. The constructor of StderrLines already accepts a descriptor, so I can hand it one end of the socket pair without touching the real standard error or the program.

Two details of the socket test need care. The reading end has to be non-blocking, because otherwise a read for a message that was never sent would hang the test. With O_NONBLOCK that read fails at once, and read_message() turns the failure into an empty string. Each message is also read straight after its line is written, so the queue never fills up and the writer never has to wait for room.

The sizes matter too. Some systems limit a local datagram to about two kilobytes, so the longest line I use is 1500 bytes, and the buffer of 2048 bytes holds it whole. Alongside it go the menu prompt and a bare "\n". The bare line end is the shortest line there is, and it catches an implementation that sends text and line end separately for longer lines only if the longer ones are there as well, so the three belong together.

The second weakness is in AfterAFailedWriteNothingMoreIsWritten. Its comment says that a line half written is never followed by the rest of the game. The test closes standard error before it writes "lost\n", so the write fails with nothing delivered. That is a valid case, and it stays, but it never produces half a line. An implementation that remembered a failure only when no byte had gone out would pass it.

To get a real half line, I use a non-blocking pipe and a line of 1 << 20 bytes, which is 1048576. A default pipe holds far less than that, typically 64 KiB on Linux. A reader thread takes one chunk of at most 4096 bytes and closes its end. Part of the line has then been delivered, the rest has nowhere to go, and write_line has to return false. The test also checks that the chunk is not empty and that the line starts with it, so the line is known to have been cut partway.

Returning false once is not the whole promise. What matters is that the next line stays unwritten even when the descriptor works again. So I put a second, healthy pipe on the same descriptor number with dup2 and call write_line("next\n"). It has to return false, and the second pipe has to be empty once its writing ends are closed. If the failure had been forgotten, read_to_end would return "next\n" instead of an empty string. Checking the pipe as well as the return value matters, because a function could report false and still have written.

Writing to a pipe that has no reader raises SIGPIPE, and its default action would end the whole test program. The test therefore ignores that signal while it runs and puts the previous handler back at the end. I install it after the setup assertions, so that an early return from one of them cannot leave the signal ignored for later tests. Between those two points I use EXPECT checks, which let the test reach its cleanup and join the reader thread.

Both new tests belong in the part that is compiled outside Windows, since they depend on socketpair, fcntl flags and SIGPIPE, and the headers for them go under the same condition. I repeat the few lines that open a non-blocking pipe instead of restructuring the slow-reader test around a shared helper. That test already does its job, and its checks are better left alone.

Finally, the old wording has to become true. The first test becomes ALineReachesStandardErrorAsItIs, the comment on read_once says that a pipe joins writes, and the remark about a half-written line leaves the test that does not produce one. Anyone who selects the first test by name has to use the new name. No expectation is weakened, and the new ones follow from what StderrLines documents: one write per line, and silence after a real error.

@@ -15,6 +15,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
+
+#include <csignal>
 #endif
 
 namespace {
@@ -37,7 +40,8 @@
         close(pipe_[0]);
         close(pipe_[1]);
     }
-    // One read: what a single write put into the pipe (the pipe is empty before).
+    // One read: what is in the pipe by now, up to the buffer's size. A pipe
+    // runs writes together, so this cannot tell one write from two.
     std::string read_once() {
         char buffer[256];
         const auto n = read(pipe_[0], buffer, sizeof buffer);
@@ -54,7 +58,7 @@
     int saved_ = -1;
 };
 
-TEST_F(StderrToPipe, ALineGoesOutInOneWrite) {
+TEST_F(StderrToPipe, ALineReachesStandardErrorAsItIs) {
     StderrLines err;
     EXPECT_TRUE(err.write_line("15hp> What will you do?\n"));
     EXPECT_EQ(read_once(), "15hp> What will you do?\n");
@@ -64,8 +68,7 @@
     StderrLines err;
     close_stderr();
     EXPECT_FALSE(err.write_line("lost\n"));
-    // Standard error comes back; the game that lost it writes no more, and
-    // a line half written is never followed by the rest of the game.
+    // Standard error comes back; the game that lost it writes no more.
     reopen_stderr();
     EXPECT_FALSE(err.write_line("next\n"));
     StderrLines fresh;
@@ -83,6 +86,40 @@
         c = static_cast<char>('!' + next() % 94);
     }
     return line + '\n';
+}
+
+// A pair of sockets that keeps every write apart as a message of its own,
+// where a pipe would run them together: one read gives what one write sent.
+class StderrLinesAsMessages : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_), 0);
+        // A message that was never sent reads as nothing, and is not waited for.
+        ASSERT_EQ(fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    std::string read_message() {
+        char buffer[2048];
+        const auto n = read(ends_[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    int ends_[2] = {-1, -1};  // read from the first, written to the second
+};
+
+TEST_F(StderrLinesAsMessages, EachLineGoesOutInOneWrite) {
+    StderrLines err(ends_[1]);
+    // The longest stays below what any system takes as one message.
+    for (const std::string& line :
+         {std::string("15hp> What will you do?\n"), std::string("\n"), varied_line(1500)}) {
+        SCOPED_TRACE(line.size());
+        EXPECT_TRUE(err.write_line(line));
+        EXPECT_EQ(read_message(), line);
+        EXPECT_EQ(read_message(), "");
+    }
 }
 
 // Standard error may be left non-blocking by whoever started the game: a full
@@ -129,6 +166,43 @@
         EXPECT_TRUE(received == sent);
     }
 }
+
+// The reader goes away in the middle of a line: the half it was sent is never
+// followed by the rest of the game, even once the descriptor works again.
+TEST(StderrLines, AfterAHalfWrittenLineNothingMoreIsWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    int later[2];
+    ASSERT_EQ(pipe(later), 0);
+    // A write that finds no reader is to fail, not to end the test program.
+    const auto saved_handler = std::signal(SIGPIPE, SIG_IGN);
+
+    std::string received;
+    std::thread reader([&received, from = ends[0]] {
+        char chunk[4096];
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n > 0) {
+            received.assign(chunk, static_cast<std::size_t>(n));
+        }
+        close(from);
+    });
+    const std::string line = varied_line(std::size_t{1} << 20);
+    StderrLines err(ends[1]);
+    EXPECT_FALSE(err.write_line(line));
+    reader.join();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(line.starts_with(received));
+
+    // A pipe that can be written takes the place of the broken one.
+    EXPECT_NE(dup2(later[1], ends[1]), -1);
+    close(later[1]);
+    EXPECT_FALSE(err.write_line("next\n"));
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(later[0]), "");
+    close(later[0]);
+    std::signal(SIGPIPE, saved_handler);
+}
 #endif
 
 }  // namespace
